The unit-of-work tests hide failures in their own supporting steps. A file that cannot be opened reads back as "none", just like a missing record. A reading process that crashes gives no cause. A failed base write in the set-up goes unnoticed until a later comparison. In the kill test, a child that ends by itself is waited for until the 20-second limit, and a crash after it becomes ready passes as the kill. Make each of these failures show up as what it is, promptly, and pin down the difference between a missing file and a missing record.

The tests here judge what a unit of work leaves behind by reading K001 in a separate process, and that makes `fresh_read` the measuring instrument. At present it discards the result of `blk.open(rfh::kOpenInput)` and turns any read status other than "00" into "none". The text "none" therefore covers a missing record, a missing file, a permission problem and an engine error alike. A failed comparison that shows "none/none/" suggests lost data even when the handler never opened the files.

A concrete case is a first file that does not exist and a second one that exists but is empty. The open of the first gives "35", which is dropped. The read on the unopened block then fails, by the handler's documented statuses with "42", and the part becomes "none". The empty file gives "23" and also becomes "none", so the result is "none/none/". With the new lines the same input gives "open 35/none/": the first part names the operation and its status, and "none" is kept for status "23" alone. Any other read failure appears as "read " followed by its status.

The successful path has to stay as it is, because the existing expectations compare whole strings such as "K001base/K001base/". An open with "00" followed by a read with "00" still appends `blk.record()` and a slash, so those strings do not change. I considered returning a structure with a status per file, but then every expectation would need rewriting. A distinct text in the same string gives the same information and prints directly in the assertion message.

The second gap is the reading process itself. Its wait status is collected into `status` and then ignored, and an empty pipe yields only "child failed". A crash before the write is thus reported without its signal, and the exit code 1 that the child uses for a short write is lost when some bytes did arrive. I return the text only when something was read and `status` is 0. Otherwise the result is "child failed, " plus a short description of the end, for example "child failed, signal 11" for a segmentation fault.

A failed `fork` also needs its own answer. Today `fresh_read` carries on with `pid` equal to -1, and the later `waitpid(-1, ...)` means any child of the process rather than none. I close both pipe ends and return "fork", in the same style as the existing "pipe" result. The kill test already has `ASSERT_GT(pid, 0)`, so nothing is needed there.

The kill test polls for the `.ready` file and looks at nothing else until the limit of 20 seconds passes. If the child ends before it creates that file, the loop can only run to the limit, and then `ASSERT_TRUE(ready)` fails without saying that the child had ended. Suppose the child crashes with signal 11 after 50 milliseconds: the present lines wait the full 20 seconds and report a false `ready`. A `waitpid` with `WNOHANG` in each round notices the end at the next 5-millisecond step, and the assertion then says that the child ended by itself with "signal 11".

Once that `waitpid` has collected the child, its process id is free for reuse. Sending `SIGKILL` to it or waiting for it again would be wrong, so both calls must depend on the child not having been collected. A child that ends after the loop has seen the file, but before the kill, is still uncollected. The blocking wait then returns that child's own status, so this narrow window needs no special treatment beyond a strict check of the status.

That check is too loose today. `WIFSIGNALED(status)` is true for any signal, so a child that crashes just after becoming ready counts as the killed process the test wants. I require `WTERMSIG(status)` to be `SIGKILL` as well and print how the child ended. This is stricter than before and still holds in the intended run, because the parent sends exactly that signal. The assertion on `ready` stays and gains a message for the case where the time runs out with the child still alive.

The set-up runs `task("put K001base")` and does not look at the outcome. If that task abends, each test goes on without its base record, and those that expect "K001base" back fail later at a comparison about something else. The test of a normal end already expects `kTaskNormal` after the same `task` call, so asserting it in the set-up rests on behaviour that is relied upon already. A fatal assertion suits this place, since the tests that expect "K001base" back mean nothing without the base record.

One new test should pin the distinction that matters most, namely a missing file against a missing record. It points `a_` at a name that does not exist and `b_` at a newly created empty file, and expects "open 35/none/". Statuses "35" and "23" are both documented by the handler, and a plain open creates nothing, so the outcome is deterministic. I leave the crash and fork failures without tests of their own, because provoking them would need hooks in the helper that serve no other purpose.

@@ -21,6 +21,12 @@
 namespace qrv {
 namespace {
 
+// How a child process ended, from its wait status.
+std::string how_ended(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 class UnitOfWorkTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +43,7 @@
     hp_->harness().define_program("UOWPROG");
     hp_->harness().define_transaction("UOW1", "UOWPROG");
     task("put K001base");
+    ASSERT_EQ(hp_->process().task_state(), kTaskNormal) << "the base records are not written";
   }
   void TearDown() override { hp_.reset(); }
 
@@ -59,19 +66,35 @@
     p.syncpoint();
   }
 
-  // The record K001 of both files as a fresh process reads them: "A/B".
+  // The record K001 of both files as a fresh process reads them: "A/B/". A file without the
+  // record gives "none", any other failure the operation and its status ("open 35"). When the
+  // process itself fails, the result says how it ended.
   std::string fresh_read() {
     int fd[2];
     if (::pipe(fd) != 0) return "pipe";
     pid_t pid = ::fork();
+    if (pid < 0) {
+      ::close(fd[0]);
+      ::close(fd[1]);
+      return "fork";
+    }
     if (pid == 0) {
       ::close(fd[0]);
       std::string out;
       for (const std::string& f : {a_, b_}) {
         rfh::testing::Block blk(f, rfh::kIndexed, 8);
-        blk.open(rfh::kOpenInput);
+        const std::string opened = blk.open(rfh::kOpenInput);
+        if (opened != rfh::kOk) {
+          out += "open " + opened + "/";
+          continue;
+        }
         blk.key_at(0, "K001");
-        out += (blk.op(rfh::kReadRandom) == "00" ? blk.record() : "none") + "/";
+        const std::string read = blk.op(rfh::kReadRandom);
+        if (read == rfh::kOk) {
+          out += blk.record() + "/";
+        } else {
+          out += (read == rfh::kNoRecord ? "none" : "read " + read) + "/";
+        }
       }
       ssize_t n = ::write(fd[1], out.data(), out.size());
       _exit(n == static_cast<ssize_t>(out.size()) ? 0 : 1);
@@ -82,7 +105,8 @@
     ::close(fd[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "child failed";
+    if (n <= 0 || status != 0) return "child failed, " + how_ended(status);
+    return std::string(buf, static_cast<size_t>(n));
   }
 
   rfh::testing::TempDir dir_;
@@ -109,6 +133,14 @@
   EXPECT_EQ(fresh_read(), "K001new1/K001new1/");
 }
 
+// The reading the other tests rest on: a file that is not there is not an absent record.
+TEST_F(UnitOfWorkTest, AMissingFileReadsDifferentlyFromAMissingRecord) {
+  a_ = dir_.at("nofile");
+  b_ = dir_.at("empty");
+  ASSERT_EQ(rfh::testing::create_file(b_, rfh::kIndexed, 8, 8, {0, 4}), "00");
+  EXPECT_EQ(fresh_read(), "open 35/none/");
+}
+
 // A task process killed in the middle of a unit of work: the other process's read for update
 // gets the before-image, and a fresh open of each file shows every change backed out.
 TEST_F(UnitOfWorkTest, AProcessKilledMidUnitOfWorkLeavesNothingHalfCommitted) {
@@ -132,15 +164,23 @@
   }
   ASSERT_GT(pid, 0);
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  int status = 0;
+  bool ended = false;  // the child ended by itself and is already waited for
   while (!std::filesystem::exists(fifo + ".ready") && std::chrono::steady_clock::now() < until) {
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      ended = true;
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   const bool ready = std::filesystem::exists(fifo + ".ready");
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(ready);
-  EXPECT_TRUE(WIFSIGNALED(status));
+  if (!ended) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
+  ASSERT_FALSE(ended) << "the child ended by itself: " << how_ended(status);
+  ASSERT_TRUE(ready) << "the child did not get to its wait in time";
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << how_ended(status);
   for (const std::string& f : {a_, b_}) {
     rfh::testing::Block blk(f, rfh::kIndexed, 8);
     ASSERT_EQ(blk.open(), "00");
